Undoing an A/B toggle throws away whatever was changed on the side it leaves. Switch from A to B, adjust some parameters, then undo: A comes back, but B still holds what it held before the visit, or nothing if it was never stored. Redo loses edits the same way when A is changed between the undo and the redo. Stepping back and forth over a toggle should keep the parameter edits made on either side, so that a later redo or toggle brings them back. A never-stored side that was visited without being edited should remain unstored after the undo.

The file comment states the rule that matters here: the current values live in the parameters, and the active side's slot is only refreshed when a toggle leaves that side. Undoing a toggle also leaves a side, namely the one that perform made live. Yet ToggleAction::undo never reads the parameters. It applies before, flips aActive, and the live values of the side it abandons are gone.

Take a parameter on a linear 0 to 10 range, with A live at 2 and B never stored. The toggle puts 2 into slot 0, has nothing to apply, and makes B live. The user then moves the parameter to 7 and undoes. Today the parameter returns to 2 and slot 1 is still invalid, so the next toggle applies nothing and B shows 2. If B had been stored with 4, the next toggle would give 4. In both cases the 7 is lost.

Redo has the mirrored fault. perform writes the before tree into the slot of the side it leaves, and before was captured when the action was created. If the user undoes, moves A from 2 to 3 and then redoes, slot 0 receives 2, although A was at 3 when it was left. The cause is the same: the action trusts an old capture at a moment when the parameters hold the truth.

This matters when parameter edits are not themselves steps in the same undo history. If they are, the history takes them back before it reaches the toggle, and the live values then match what the toggle left. toggle receives the undo manager as a separate argument, so both arrangements are possible, and the action should behave properly in either. Values moved by host automation count as edits too, because they are equally part of what the side holds when it is left.

The obvious remedy is to call abdetail::snapshot inside undo and perform. I don't want that, because it goes through copyState, which first writes pending parameter values into the state's own tree. If that state was built with the same undo manager, the write would try to record a new action while an undo is still running, and JUCE's UndoManager rejects that. Reading the parameters directly avoids the problem, because it touches neither the live tree nor any undo manager.

So I start from a snapshot the action already has, make a deep copy, and overwrite each stored value with the parameter's current plain value. The right starting point is before, even when undo is saving the recalled side. It comes from the whole state, whereas a recalled side may be partial, and an edit to a parameter missing from the recalled tree would have no child to go into. The copy has to be deep because ValueTree is a reference to shared data: writing into before itself would destroy the values that undo is about to apply.

The helper, withLiveValues, returns the same tree it was given when no parameter has moved, and a fresh copy otherwise. ValueTree compares by identity, so undo can tell the two results apart with a plain inequality. On the first perform, before has just been captured, so the helper hands it straight back and slot 0 gets the same tree as today.

Exact float comparison would be too strict. Applying a value converts it to 0 to 1 and the parameter converts it back, which can shift the last digits. I therefore compare both values in normalised form with a tolerance of 1.0e-6, one millionth of the range. Both sides of the comparison pass through convertTo0to1, so a stepped parameter is judged after the same conversion. If any parameter is beyond the tolerance, the copy carries the live value of each matched parameter, not just of the one that moved.

The never-stored side needs care. A side that was visited but not edited should stay invalid after the undo, because the next toggle to it then keeps whatever values are current. undo therefore writes the slot only if the slot is already valid or the live values differ from before. If the slot is valid it is always refreshed, which also covers a side that a later toggle had stored and that was then edited again after that later toggle was undone.

When undo does save, it puts the same tree into recalled. Without that, the slot would be right but a redo would still apply the old capture, so redo and a fresh toggle would disagree about B. In the first example, undo now leaves the parameter at 2 with slot 1 holding 7, and either redo or a new toggle brings back 7. In the redo example, before becomes a tree holding 3, slot 0 receives it, and a further undo returns A to 3.

Both directions now walk a snapshot with the same rules: find the child of the state's type, skip children without "value", and skip identifiers that match no parameter. Rather than write that loop twice, I move it into forEachStoredValue and let applyTreeToParameters use it as well. It still accepts an invalid tree, a tree of another type and a partial tree, which ComparisonTest.cpp passes to it, and it still sends each match through setValueNotifyingHost in tree order. The float conversion moves into plainValue, so reading a stored value works the same in both uses.

The signatures and the members of the actions stay as they are, so nothing has to change in the header. The order inside undo is important, however: the live values must be read before applyTreeToParameters runs, since afterwards the parameters already hold the side being restored. For the same reason perform refreshes before ahead of applying recalled.

Tests should pin down the visible results. One should toggle to a never-stored B, set 7, undo, and expect the old A value with aActive true, then expect 7 after a redo and, in a separate case, after a fresh toggle. Another should start with a stored B so that its older value is replaced. A third should edit A between undo and redo and check that toggling back gives the edited value. A last one should toggle and undo without editing and confirm that the unstored slot is still invalid.

@@ -2,10 +2,13 @@
  * Makes switching between two stored parameter states, and copying the live one over the other,
  * undoable. Both operations snapshot the live parameters, then hand the undo manager an action
  * whose perform makes the change. The current values live in the parameters, not in the active
- * side's slot, which a toggle refreshes as it leaves. The actions refer to this object, so it must
- * outlive the undo history.
+ * side's slot, which a toggle refreshes as it leaves. Undoing or redoing a toggle leaves a side too
+ * and refreshes its slot in the same way, so edits made there are kept. The actions refer to this
+ * object, so it must outlive the undo history.
  */
 #include "foundation/parameters/AbState.h"
+
+#include <cmath>
 
 namespace qb::parameters
 {
@@ -14,6 +17,58 @@
 std::uint8_t otherIndex (std::uint8_t index) noexcept
 {
     return index == 0 ? 1 : 0;
+}
+
+/** Normalised distance up to which two values count as equal; absorbs the rounding of a value that
+    went through the 0 to 1 conversion and back. */
+constexpr float unchangedTolerance = 1.0e-6f;
+
+float plainValue (const juce::ValueTree& child)
+{
+    return static_cast<float> (static_cast<double> (child.getProperty ("value")));
+}
+
+/** Calls visit (child, parameter) for each stored value whose parameter exists, in tree order. */
+template <typename Visitor>
+void forEachStoredValue (juce::AudioProcessorValueTreeState& state, const juce::ValueTree& snap,
+                         Visitor&& visit)
+{
+    if (!snap.isValid())
+        return;
+
+    const auto values = snap.getChildWithName (state.state.getType());
+    if (!values.isValid())
+        return;
+
+    for (auto child : values)
+    {
+        if (!child.hasProperty ("value"))
+            continue;
+
+        if (auto* parameter = state.getParameter (child.getProperty ("id").toString()))
+            visit (child, *parameter);
+    }
+}
+
+/** Returns snap itself while the parameters still match it, otherwise a deep copy that holds their
+    current values. Reads the parameters directly: copyState may write to the live tree through its
+    undo manager, which is not allowed while an undo or redo is running. */
+juce::ValueTree withLiveValues (juce::AudioProcessorValueTreeState& state, const juce::ValueTree& snap)
+{
+    auto refreshed = snap.createCopy();
+    auto edited = false;
+
+    forEachStoredValue (state, refreshed,
+                        [&edited] (juce::ValueTree& child, juce::RangedAudioParameter& parameter)
+                        {
+                            const auto live = parameter.convertFrom0to1 (parameter.getValue());
+                            const auto distance = parameter.convertTo0to1 (live)
+                                                  - parameter.convertTo0to1 (plainValue (child));
+                            edited = edited || std::abs (distance) > unchangedTolerance;
+                            child.setProperty ("value", live, nullptr);
+                        });
+
+    return edited ? refreshed : snap;
 }
 } // namespace
 
@@ -52,6 +107,8 @@
 {
     // With A live, recalledIndex is 1: the live values go into slot 0, slot 1 is applied and
     // aActive becomes false.
+    // Before a redo that side may have been edited since the undo, so its values are read again.
+    before = withLiveValues (state, before);
     ab.sides[otherIndex (recalledIndex)] = before;
     abdetail::applyTreeToParameters (state, recalled);
     ab.aActive = recalledIndex == 0;
@@ -60,6 +117,16 @@
 
 bool AbState::ToggleAction::undo()
 {
+    // The side being left may have been edited since perform, so its slot and a later redo get the
+    // live values. A side that was never stored stays so unless it was edited.
+    auto& leftSlot = ab.sides[recalledIndex];
+    const auto live = withLiveValues (state, before);
+    if (leftSlot.isValid() || live != before)
+    {
+        leftSlot = live;
+        recalled = live;
+    }
+
     // The slot perform wrote is not put back: it belongs to the side that is live again, and the
     // next toggle overwrites it.
     abdetail::applyTreeToParameters (state, before);
@@ -102,27 +169,11 @@
 void applyTreeToParameters (juce::AudioProcessorValueTreeState& state, const juce::ValueTree& snap)
 {
     // An invalid tree changes nothing, so toggling to a side that holds one keeps the current
-    // values.
-    if (!snap.isValid())
-        return;
-
-    const auto values = snap.getChildWithName (state.state.getType());
-    if (!values.isValid())
-        return;
-
-    for (const auto& child : values)
-    {
-        if (!child.hasProperty ("value"))
-            continue;
-
-        if (auto* parameter = state.getParameter (child.getProperty ("id").toString()))
-        {
-            // The tree holds plain values while the host call takes 0 to 1: on a linear 0 to 10
-            // range, 5 is sent as 0.5.
-            const auto plain = static_cast<float> (static_cast<double> (child.getProperty ("value")));
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
-        }
-    }
+    // values. The tree holds plain values while the host call takes 0 to 1: on a linear 0 to 10
+    // range, 5 is sent as 0.5.
+    forEachStoredValue (state, snap,
+                        [] (const juce::ValueTree& child, juce::RangedAudioParameter& parameter)
+                        { parameter.setValueNotifyingHost (parameter.convertTo0to1 (plainValue (child))); });
 }
 } // namespace abdetail
 
